The text half of the viewer benchmark times one friendly file: short UTF-8 lines, read as text and as a hex dump. Content that should cost more to prepare for display is never measured: one endless line, text full of direction controls, UTF-16, Latin-1. The printed sizes and encoding are fixed wording, so a read that fails or returns something else still prints a plausible figure and the run succeeds. Please measure those kinds of text too, report beside each text figure what was really read, and end with a failure status when a text fixture cannot be written or read.

The text part of main writes one file, the same German sentence repeated until the file reaches twice TextLoader::TextCap, and times two reads of it: one in Auto mode and one in Hex mode. That is the easiest input the text view can get. Its lines are 33 characters long, it is valid UTF-8, and it contains nothing that has to be rewritten for display. The figure therefore describes the best case, while a benchmark of opening time is most useful where opening is slow.

The text loader does more than read bytes. It breaks lines longer than LineCap, which is 1000, replaces direction controls with visible marks such as "<U+202E>", and picks an encoding from a byte-order mark, then UTF-8, then the locale's encoding, then Latin-1. The present fixture triggers no line breaking and no replacement, and it presumably settles at the UTF-8 step. If any of the other paths became ten times slower, neither of the two present figures would move.

The second weakness is what the program prints. Both lambdas throw away the Result that TextLoader::read returns, and the final printf states "1 MiB of 2 as UTF-8" and "256 KiB as hex" as literal text. A read that fails returns quickly, so it would show up as an excellent time under a label that is simply untrue, and main would still return 0. The sizes in the label also stop being correct as soon as someone changes TextCap or HexCap.

Writing the fixture has a similar gap. The loop calls file.write(line) without looking at its return value and continues while file.size() is below twice the cap. If the disk fills up, the size stops growing and the loop never ends. Since the optional folder argument lets a person point the benchmark at a small volume, that is a realistic way to hang it. Building the whole content in memory and writing it with one checked call avoids the problem and is also simpler. I check flush() as well, because a write that lands in QFile's buffer can still fail later.

I describe each measurement as a small TextCase with a name, the file's content and the mode, and let one function, measureText, write the file, time the read and print the line. The alternative is to copy the present bestOf3 and printf pairs for every new kind of content, but then the check for a failed read would be repeated six times and would sooner or later be forgotten in one of them. The hex dump becomes an ordinary case with TextLoader::Hex over the same short lines, so it needs no special handling.

The printed line takes its numbers from the Result of the last of the three runs: shownBytes and fileSize in KiB, the encoding, and brokenLines. The encoding is empty for a hex dump, so I print "hex" in that case. This also covers a useful surprise: should Auto mode ever judge the UTF-16 fixture to be binary, the line says "as hex" and nobody mistakes a dump for decoded text. I don't turn that into an error, because the benchmark's job is to report what the view would show, and a test of the loader is the better place to insist on a particular answer.

The fixtures need some care. repeatedPastCap counts characters, and every character takes at least one byte in the encodings used here, so each file is at least twice TextCap whichever encoding it gets. The UTF-16 content has to be encoded after the repetition, because the byte-order mark belongs at the start of the file only; encoding one sentence and repeating the bytes would scatter marks through the text. The endless line has neither a newline nor a space, so the loader finds no convenient place to break it. The Latin-1 content keeps its umlauts, which makes it invalid as UTF-8 from the first word on.

Two examples show the difference. Today the short-line file ends at 2097180 bytes, which is 58255 lines of 36 bytes, and the output calls it "1 MiB of 2 as UTF-8" whatever the read returned. With the new lines the sentence is repeated 63551 times, giving 2287836 bytes in UTF-8, and a normal read prints "1024 of 2234 KiB as UTF-8". The same text in UTF-16 is 4194368 bytes including the mark, so its line should say "of 4096 KiB". If the file cannot be read, today's run prints a small number of milliseconds and exits with 0, while the new run prints the loader's reason to stderr and exits with 1.

Stopping at the first failing text case matches how main already treats a fixture it cannot create: it returns 1. The visible changes are the wording of the text lines, which anyone comparing saved output has to allow for, and the exit status. The short-line file also grows by about 9 per cent, but it was already well past the cap, so the Auto read should do the same amount of work and stay comparable with earlier figures. I leave the picture measurements alone, because a refused full-size decode can be a legitimate answer on a machine with little memory.

There is no assertion about time to add, since timings depend on the machine. What is worth checking by hand is that the run prints six text lines, that the endless line reports one broken line and the short lines report none, and that the UTF-16 case names UTF-16LE. The encoding shown for the Latin-1 case probably depends on the locale, so that one should be read with the machine's settings in mind. Pointing the folder argument at a volume that has room for the pictures but not for a text file should end with a message and status 1.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to open what the viewers show: photos of 48 and 108 megapixels
-// decoded at screen size and at full size, and the text view's reads.
+// decoded at screen size and at full size, and the text view's reads of short
+// lines, one endless line, direction marks, UTF-16, Latin-1 and a hex dump.
 //
 //   bench_viewers [folder]   fixtures are made in folder (a temporary one
 //                            by default) and removed afterwards
 //
 // Each figure is the best of three runs, the one least disturbed by other
-// work on the machine.
+// work on the machine. Beside a text figure stands what the read returned; a
+// text that cannot be written or read ends the run with exit status 1.
 #include "imageloader.h"
 #include "textloader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -50,6 +54,44 @@
     return image.save(path, "JPG", 85);
 }
 
+struct TextCase
+{
+    const char *name;
+    QByteArray content;
+    TextLoader::Mode mode;
+};
+
+// At least twice as many characters as a read takes bytes, so that the file
+// is longer than the cap in any encoding.
+QString repeatedPastCap(const QString &piece)
+{
+    return piece.repeated(2 * TextLoader::TextCap / piece.size() + 1);
+}
+
+// Writes the text to path, times reading it and prints what was read.
+bool measureText(const QString &path, const TextCase &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.content) != text.content.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", text.name, qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    TextLoader::Result result;
+    const double ms = bestOf3([&] { result = TextLoader::read(path, text.mode); });
+    if (!result.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", text.name, qPrintable(result.error));
+        return false;
+    }
+    // Only a hex dump has no encoding.
+    const QString shownAs = result.encoding.isEmpty() ? QStringLiteral("hex") : result.encoding;
+    std::printf("%-22s read  %7.1f ms   %lld of %lld KiB as %s, %d lines broken\n", text.name, ms,
+                result.shownBytes / 1024, result.fileSize / 1024, qPrintable(shownAs),
+                result.brokenLines);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,17 +123,22 @@
                     qPrintable(error));
     }
 
-    const QString text = temporary.filePath(QStringLiteral("text.txt"));
-    QFile file(text);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    const QByteArray line = QStringLiteral(u"Grüße aus Köln, eine Zeile Text.\n").toUtf8();
-    while (file.size() < 2 * TextLoader::TextCap)
-        file.write(line);
-    file.close();
-    const double utf8 = bestOf3([&] { TextLoader::read(text, TextLoader::Auto); });
-    const double hex = bestOf3([&] { TextLoader::read(text, TextLoader::Hex); });
-    std::printf("text, 1 MiB of 2 as UTF-8 %7.1f ms\ntext, 256 KiB as hex     %7.1f ms\n", utf8,
-                hex);
+    const QString textPath = temporary.filePath(QStringLiteral("text.txt"));
+    const QString lines = repeatedPastCap(QStringLiteral(u"Grüße aus Köln, eine Zeile Text.\n"));
+    const QString endless = repeatedPastCap(QStringLiteral(u"{\"id\":17,\"name\":\"Zeile\"},"));
+    const QString marks = repeatedPastCap(QStringLiteral(u"\u202Eeine\u202C Zeile\n"));
+    // Encoded as a whole: the byte-order mark stands at the start only.
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16(lines);
+    for (const TextCase &text :
+         {TextCase{"text, short lines", lines.toUtf8(), TextLoader::Auto},
+          TextCase{"text, one endless line", endless.toUtf8(), TextLoader::Auto},
+          TextCase{"text, direction marks", marks.toUtf8(), TextLoader::Auto},
+          TextCase{"text, UTF-16", utf16, TextLoader::Auto},
+          TextCase{"text, Latin-1", lines.toLatin1(), TextLoader::Auto},
+          TextCase{"text, hex dump", lines.toUtf8(), TextLoader::Hex}}) {
+        if (!measureText(textPath, text))
+            return 1;
+    }
     return 0;
 }
